The report tests check text, lines and plain boxes, but not hatched boxes, turned text or pictures. A dotted pen is only checked to be absent from the footer. If one of these drawings were recorded wrongly, lost in the report file or drawn in the wrong place, the tests would still pass.

Please cover these drawings where they are recorded, where they are saved and loaded again, and on the page image. Filled boxes and pictures should also be checked in the PDF. The footer test should make sure that the body gets its complete pen back. Existing checks must stay.

The header comment says what the tests inspect today: kind, text, rectangle, font and pen. `ReportItem` carries more than that. It also has a brush, an angle, a dotted flag, a hatched flag and the PNG bytes of a picture. `ReportWriter` fills these through `FillRect`, `HatchRect`, `PrintRotated`, `StretchDraw` and `SetPenDotted`. A mistake in one of those calls would probably leave the present tests green, because the tests mostly look at texts, tab cells and plain lines.

The gap has three stages. An item can be recorded with wrong attributes, it can lose an attribute in the report file, or it can be complete but drawn wrongly. A test of one stage says nothing about the next. I therefore want recording tests that look at the attributes, a file test that looks at them again after loading, and tests that look at pixels.

For recording, I start with boxes. `Rectangle`, `FillRect` and `HatchRect` should all give items of kind `Box`, and they differ only in pen, brush and hatching. The header documents the last two as having no outline, and it documents an invalid `Pen` as the sign for that. With a red dotted pen of 0.5 mm set beforehand, `Rectangle(20, 30, 60, 50)` must give the rectangle 20/30 with size 40 x 20, a valid red pen and `Dotted` true. `FillRect` and `HatchRect` under the same pen must give an invalid pen, and only the latter sets `Hatched`.

Turned text needs its own check, because the documented contract has two parts: `Rect` has its top left corner at the given point, and the angle counts counter-clockwise about that corner. For `PrintRotated` at 100/200 with 90 degrees I expect `Rect.topLeft()` to be 100/200 and `Angle` to be 90. Ordinary text printed after it must have angle 0, so that the turn does not stick to later texts. I do not pin the size of the rectangle, since the header does not define it.

For pictures I need an image whose orientation and stretching can be recognised. A single colour would not reveal a mirrored picture, so I use one that is red on the left and blue on the right. Its recorded bytes have to decode as PNG with the same two halves. The header also says that a null image draws nothing, so a second `StretchDraw` with an empty `QImage` must not add an item. I compare colours and not raw bytes, because the encoding of a PNG is not part of the contract.

The footer test already sets a blue pen of width 1 and makes it dotted before the page break, but on the second page it compares only the colour. If `NewPage` brought back the colour and forgot the width or the dots, the present line would accept that. The comment above the test promises that the body goes on with its own pen, so the same item should also show `PenWidth` 1 and `Dotted` true. This costs two expectations and needs no new report.

For the drawn result, `PageImage` is the simplest way in, because it returns a white image and needs neither a device nor a file. I choose four pixels per millimetre, which means passing 25.4 * 4 as the screen resolution at 100 percent. An A4 page is then about 840 x 1188 pixels. I allow one pixel of difference in the size, because the header does not say how the size is rounded. A larger scale would only make the pixel loops slower.

Comparing a whole page with a stored reference image would be the alternative. I decide against it, because fonts and smoothing differ between machines and such a test would fail for reasons that have nothing to do with the report. Sampling a few points well inside a shape is robust. For patterns I use the share of pixels in an area that are not white: 1 means solid, 0 means empty, and a value strictly between them means a pattern.

The two lines show how this works. Both are 1 mm wide, so they are four pixels thick, and I measure a strip of two pixels around the centre, 5 mm away from each end. The solid line at y 100 must give a share of exactly 1. The dotted line at y 110 must give more than 0 and less than 1. If drawing ignored `Dotted`, the second strip would also give 1 and the test would fail. The hatched box is judged in the same way, without fixing the kind or spacing of the hatching.

Turned text can be judged by where its ink lies. Text turned by 90 degrees counter-clockwise about 100/200 runs upwards from y 200, so there must be ink in the area above that point. The area from y 201 downwards must be empty. Text that was not turned, or was turned clockwise, would leave ink below y 200. The gap of 1 mm leaves room for smoothed glyph edges.

The picture is 40 x 20 pixels and is drawn into a box of 60 x 20 mm, so its proportions change on purpose. I sample 2 mm inside the top left corner, at 22/62, and 2 mm inside the bottom right corner, at 78/78. They have to be red and blue. If the picture were fitted with its old proportions, it would be only 40 mm wide and at least one of the two points would miss it.

The file test records the same page, calls `Save` directly and loads it again. Equality of the two documents is the main check, but equality alone would also hold if the attributes were already missing before saving. The test therefore also asks the loaded page for the hatched box, the dotted line, the angle of 90 and the bytes of the picture. That way a failure names the attribute that is missing.

In the PDF I check only the filled box and the picture. The PDF engine may compress pictures with loss, so each colour channel gets a tolerance of 24, which still separates red, green and blue clearly. I leave the ink shares out here, because they count everything that is not white, and a page rendered from a PDF probably has a transparent background. The shared colour check serves the page image as well.

One drawing function for all three tests keeps the coordinates in one place. The new helpers have names that contain `Report`, because test sources may be compiled together in a unity build, where short names in unnamed namespaces could collide. The only new include is `QImage`, which `ReportWriter.h` merely forward declares. Nothing outside the tests has to change, and the header comment should name the additional attributes and the page image.

@@ -1,8 +1,9 @@
 /*
  * Checks the report writer from recording to output. Callbacks set on a ReportWriter run inside
  * Execute(), and the items they draw are collected page by page in a ReportDocument, which the
- * tests then inspect by kind, text, rectangle, font and pen. The first group compares exact
- * positions in millimetres, the order of the page callbacks and the state kept across page breaks.
+ * tests then inspect by kind, text, rectangle, font, pen, brush, angle and picture. The first group
+ * compares exact positions in millimetres, the order of the page callbacks and the state kept
+ * across page breaks, and looks at the pixels of a page drawn as an image.
  * The ReportFileTest group sends documents through a file or a PDF and reads them back, so a
  * report must be fully executed, and a PDF fully written, before it is loaded.
  */
@@ -13,6 +14,7 @@
 #include "TestApplication.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPdfDocument>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -37,6 +39,32 @@
     return result;
 }
 
+// Red on the left and blue on the right, so that a mirrored or cropped picture is noticed.
+QImage ReportPicture()
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = picture.width() / 2; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, Qt::blue);
+    return picture;
+}
+
+// The body of a page with one drawing of each kind beside plain text; none touches another, so
+// that each can be looked at alone.
+void DrawReportShapes(ReportWriter &r)
+{
+    r.FillRect(20, 20, 60, 40, Qt::green);
+    r.HatchRect(80, 20, 120, 40, Qt::blue);
+    // 60 x 20 mm for a picture of 40 x 20 pixels: its proportions change.
+    r.StretchDraw(QRectF(20, 60, 60, 20), ReportPicture());
+    r.SetPen(Qt::black, 1);
+    r.Line(20, 100, 120, 100);
+    r.SetPenDotted(true);
+    r.Line(20, 110, 120, 110);
+    r.PrintRotated(QStringLiteral("gedreht"), 100, 200, 90);
+}
+
 // Runs Body on a report of portrait A4 with margins 20/20/10/10 and Arial 10.
 ReportDocument Record(const ReportWriter::Event &Body)
 {
@@ -44,6 +72,33 @@
     report.OnPrint = Body;
     report.Execute();
     return report.Document();
+}
+
+// The scale of the page images that the tests look at.
+constexpr double ReportPixelsPerMm = 4;
+
+// Compares the pixel at a position in millimetres. The tolerance is for pictures in a PDF, which
+// may be compressed with loss.
+void ExpectReportColourAt(const QImage &image, double x, double y, const QColor &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "at " << x << " / " << y << " mm");
+    const QColor found = image.pixelColor(qRound(x * ReportPixelsPerMm), qRound(y * ReportPixelsPerMm));
+    EXPECT_NEAR(found.red(), expected.red(), 24);
+    EXPECT_NEAR(found.green(), expected.green(), 24);
+    EXPECT_NEAR(found.blue(), expected.blue(), 24);
+}
+
+// The share of the pixels in an area (millimetres) that are not white: 0 for an empty area, 1 for
+// a solid one, between them for a pattern.
+double ReportInkShare(const QImage &image, const QRectF &area)
+{
+    const QRect pixels = QRectF(area.topLeft() * ReportPixelsPerMm, area.size() * ReportPixelsPerMm).toRect();
+    int ink = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ++ink;
+    return static_cast<double>(ink) / (pixels.width() * pixels.height());
 }
 
 TEST(ReportWriterTest, TabCellGetsTheBoxLinesOfItsFlagsAroundTheLine)
@@ -87,6 +142,37 @@
     }
 }
 
+TEST(ReportWriterTest, BoxesKeepTheirOutlineFillAndHatching)
+{
+    const ReportDocument document = Record([](ReportWriter &r) {
+        r.SetPen(Qt::red, 0.5);
+        r.SetPenDotted(true);
+        r.SetBrush(Qt::yellow);
+        r.Rectangle(20, 30, 60, 50);
+        // These two bring their own colour and have no outline, although a pen is set.
+        r.FillRect(20, 60, 60, 80, Qt::green);
+        r.HatchRect(20, 90, 60, 110, Qt::blue);
+    });
+    const QList<const ReportItem *> boxes = ItemsOf(document.Pages[0], ReportItem::Kind::Box);
+    ASSERT_EQ(boxes.size(), 3);
+    EXPECT_EQ(boxes[0]->Rect, QRectF(20, 30, 40, 20));
+    EXPECT_EQ(boxes[0]->Pen, QColor(Qt::red));
+    EXPECT_DOUBLE_EQ(boxes[0]->PenWidth, 0.5);
+    EXPECT_TRUE(boxes[0]->Dotted);
+    EXPECT_EQ(boxes[0]->Brush, QColor(Qt::yellow));
+    EXPECT_FALSE(boxes[0]->Hatched);
+
+    EXPECT_EQ(boxes[1]->Rect, QRectF(20, 60, 40, 20));
+    EXPECT_FALSE(boxes[1]->Pen.isValid());
+    EXPECT_EQ(boxes[1]->Brush, QColor(Qt::green));
+    EXPECT_FALSE(boxes[1]->Hatched);
+
+    EXPECT_EQ(boxes[2]->Rect, QRectF(20, 90, 40, 20));
+    EXPECT_FALSE(boxes[2]->Pen.isValid());
+    EXPECT_EQ(boxes[2]->Brush, QColor(Qt::blue));
+    EXPECT_TRUE(boxes[2]->Hatched);
+}
+
 TEST(ReportWriterTest, TabsFollowEachOtherAndJustifyTheirTextInsideShadeAndMargins)
 {
     const ReportDocument document = Record([](ReportWriter &r) {
@@ -122,6 +208,21 @@
     EXPECT_EQ(texts[2]->Rect.left(), 90);
     EXPECT_EQ(texts[2]->Alignment, int(Qt::AlignHCenter));
     EXPECT_TRUE(texts[0]->Clip);
+}
+
+TEST(ReportWriterTest, RotatedTextKeepsItsCornerAndAngleAndLeavesLaterTextStraight)
+{
+    const ReportDocument document = Record([](ReportWriter &r) {
+        r.PrintRotated(QStringLiteral("gedreht"), 100, 200, 90);
+        r.PrintXY(20, 30, QStringLiteral("gerade"));
+    });
+    const QList<const ReportItem *> texts = ItemsOf(document.Pages[0], ReportItem::Kind::Text);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0]->Text, QStringLiteral("gedreht"));
+    EXPECT_EQ(texts[0]->Rect.topLeft(), QPointF(100, 200));
+    EXPECT_DOUBLE_EQ(texts[0]->Angle, 90);
+    EXPECT_EQ(texts[1]->Text, QStringLiteral("gerade"));
+    EXPECT_DOUBLE_EQ(texts[1]->Angle, 0);
 }
 
 TEST(ReportWriterTest, LinesLeftCountsDownToTheBottomMarginAndNewPageRunsFooterAndHeader)
@@ -223,9 +324,30 @@
     const ReportPage &second = document.Pages[1];
     // Centred means the body's tab is back; the footer's tab is right-aligned.
     EXPECT_EQ(ItemsOf(second, ReportItem::Kind::Text).first()->Alignment, int(Qt::AlignHCenter));
-    EXPECT_EQ(ItemsOf(second, ReportItem::Kind::Line).first()->Pen, QColor(Qt::blue));
+    // The pen comes back as a whole: width and dots as well as the colour.
+    const ReportItem *bodyLine = ItemsOf(second, ReportItem::Kind::Line).first();
+    EXPECT_EQ(bodyLine->Pen, QColor(Qt::blue));
+    EXPECT_DOUBLE_EQ(bodyLine->PenWidth, 1);
+    EXPECT_TRUE(bodyLine->Dotted);
     // Holds after the last footer too: the body's font is in place again once the report ends.
     EXPECT_EQ(report.Font(), body);
+}
+
+TEST(ReportWriterTest, PictureIsKeptAsPngInItsBoxAndANullImageDrawsNothing)
+{
+    const ReportDocument document = Record([](ReportWriter &r) {
+        r.StretchDraw(QRectF(20, 60, 60, 20), ReportPicture());
+        r.StretchDraw(QRectF(20, 90, 60, 20), QImage());
+    });
+    ASSERT_EQ(document.Pages[0].Items.size(), 1);
+    const ReportItem &item = document.Pages[0].Items[0];
+    EXPECT_EQ(item.kind, ReportItem::Kind::Image);
+    EXPECT_EQ(item.Rect, QRectF(20, 60, 60, 20));
+    const QImage picture = QImage::fromData(item.Picture, "PNG");
+    ASSERT_FALSE(picture.isNull());
+    // The middle of the left and of the right half.
+    EXPECT_EQ(picture.pixelColor(picture.width() / 4, picture.height() / 2), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(picture.width() * 3 / 4, picture.height() / 2), QColor(Qt::blue));
 }
 
 TEST(ReportWriterTest, MemoWrapsWordsKeepsLineBreaksAndGoesOnOnANewPage)
@@ -244,6 +366,33 @@
     ASSERT_EQ(report.Document().PageCount(), 2);
     EXPECT_EQ(report.Document().Pages[0].Texts(), QStringList({"eins zwei", "drei"}));
     EXPECT_EQ(report.Document().Pages[1].Texts(), QStringList({"vier"}));
+}
+
+TEST(ReportWriterTest, PageImageShowsEachDrawingInItsPlace)
+{
+    const QImage image = Record(DrawReportShapes).PageImage(0, 100, 25.4 * ReportPixelsPerMm);
+    // One pixel more or less is a matter of rounding.
+    ASSERT_NEAR(image.width(), 210 * ReportPixelsPerMm, 1);
+    ASSERT_NEAR(image.height(), 297 * ReportPixelsPerMm, 1);
+
+    ExpectReportColourAt(image, 40, 30, Qt::green);
+    ExpectReportColourAt(image, 40, 45, Qt::white);  // below the filled box
+    const double hatching = ReportInkShare(image, QRectF(82, 22, 36, 16));
+    EXPECT_GT(hatching, 0);
+    EXPECT_LT(hatching, 1);
+    // Two opposite corners of the picture's box: the picture fills it completely.
+    ExpectReportColourAt(image, 22, 62, Qt::red);
+    ExpectReportColourAt(image, 78, 78, Qt::blue);
+
+    // A strip of two pixels along the middle of each line, away from its ends.
+    EXPECT_DOUBLE_EQ(ReportInkShare(image, QRectF(25, 99.75, 90, 0.5)), 1);
+    const double dots = ReportInkShare(image, QRectF(25, 109.75, 90, 0.5));
+    EXPECT_GT(dots, 0);
+    EXPECT_LT(dots, 1);
+
+    // Turned counter-clockwise by 90 degrees, the text runs upwards from y 200.
+    EXPECT_GT(ReportInkShare(image, QRectF(100, 180, 6, 20)), 0);
+    EXPECT_DOUBLE_EQ(ReportInkShare(image, QRectF(90, 201, 40, 10)), 0);
 }
 
 TEST(ReportWriterTest, LandscapePagesAreWiderThanHigh)
@@ -299,6 +448,30 @@
     EXPECT_TRUE(read == written);
 }
 
+TEST_F(ReportFileTest, HatchingDotsAngleAndPictureSurviveTheReportFile)
+{
+    const ReportDocument written = Record(DrawReportShapes);
+    written.Save(file);
+    const ReportDocument read = ReportDocument::Load(file);
+    ASSERT_EQ(read.PageCount(), 1);
+    EXPECT_TRUE(read == written);
+    // Equal documents could both lack an attribute, so each one is asked for by itself.
+    const ReportPage &page = read.Pages[0];
+    const QList<const ReportItem *> boxes = ItemsOf(page, ReportItem::Kind::Box);
+    const QList<const ReportItem *> lines = ItemsOf(page, ReportItem::Kind::Line);
+    const QList<const ReportItem *> texts = ItemsOf(page, ReportItem::Kind::Text);
+    const QList<const ReportItem *> pictures = ItemsOf(page, ReportItem::Kind::Image);
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes[1]->Hatched);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_FALSE(lines[0]->Dotted);
+    EXPECT_TRUE(lines[1]->Dotted);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_DOUBLE_EQ(texts[0]->Angle, 90);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_FALSE(QImage::fromData(pictures[0]->Picture, "PNG").isNull());
+}
+
 TEST_F(ReportFileTest, MissingOrForeignFileRaisesAFileError)
 {
     EXPECT_THROW(ReportDocument::Load(folder.filePath(QStringLiteral("fehlt.tmp"))), EFileError);
@@ -323,6 +496,19 @@
     EXPECT_TRUE(read.getAllText(1).text().contains(QStringLiteral("Zelle")));
     // A4 is 210 mm wide, and 210 / 25.4 * 72 gives about 595.3 points.
     EXPECT_NEAR(read.pagePointSize(0).width(), 595, 1);
+}
+
+TEST_F(ReportFileTest, PdfShowsFilledBoxAndPictureInTheirPlaces)
+{
+    const QString pdf = folder.filePath(QStringLiteral("formen.pdf"));
+    Record(DrawReportShapes).WritePdf(pdf);
+    QPdfDocument read;
+    ASSERT_EQ(read.load(pdf), QPdfDocument::Error::None);
+    const QImage image = read.render(0, QSize(qRound(210 * ReportPixelsPerMm), qRound(297 * ReportPixelsPerMm)));
+    ASSERT_FALSE(image.isNull());
+    ExpectReportColourAt(image, 40, 30, Qt::green);
+    ExpectReportColourAt(image, 22, 62, Qt::red);
+    ExpectReportColourAt(image, 78, 78, Qt::blue);
 }
 
 TEST_F(ReportFileTest, PrintingARangeInCopiesRendersThePagesOncePerCopyInTheirOrientation)
